Reading ConfSelect in memory for the set-up check mimics the selection file more literally than it needs to. The whole selection is written out as CR LF text into a memory buffer, flushed, and parsed back into the same items, even when it is already over the 100-item limit. The in-memory reading should turn items into ranges without that round trip and stop at the first item that does not fit. Ranges, blanked control bytes, the item limit and its failure must stay exactly as they are, and must keep agreeing with the selection file route.

ReadSelectionInMemory exists so that the set-up check can read ConfSelect without creating a file. Today it does so by imitating the file: WriteSelectionItems writes every item as a line into a MemorySink, the writer is flushed, a MemorySource is opened over the collected bytes, and a TextLineReader splits them into lines again for ReadRanges. The items that come out are the ones that went in, so the CR LF text in the middle contributes nothing to the result.

The detour has costs. The selection is held a second time as text, and the reader brings a buffer meant for files. The order of operations also matters: the inner scope and the Flush call are there only because the bytes must reach the sink before they are read back, and forgetting both would lose items without any error. Finally, the item limit is noticed late. With 150 items, all 150 lines are written before the reader reaches the 101st and throws.

The cause is that the two useful pieces of logic are tied to the line classes. Splitting at commas lives inside a function that needs a TextLineWriter, and filling the table lives inside a loop that needs a TextLineReader. Anyone who wants only the splitting and the filling has to supply both streams, and that is exactly what the in-memory function does.

So I want to free those two pieces from the streams and let both routes use them. The splitting becomes TakeItem, a small function that takes one item off the front of a string_view. The filling becomes FillTable, which asks a callable for the next item and keeps the row counter, the limit test, the parsing at the dash and the final assignment of RangeCount. The file route passes a callable that reads lines, and the in-memory route passes one that takes items straight from the selection.

The obvious shortcut would be to give ReadSelectionInMemory its own loop with its own parsing. I reject that because the value of the set-up check lies in giving the same answer as the real run. A second copy of the limit or of the dash rule could drift from the first. Another possibility is a ByteSource that produces the lines on demand, but it would still encode line ends only to decode them again.

The comma rules need care. At present the loop writes an item for every comma, and whatever is left afterwards is written only if it is not empty. With TakeItem, both callers continue while the rest is not empty, and each call removes the item and its comma, if there is one. For ",5" the first call returns an empty item and leaves "5", so there are two items. For "5," the first call returns "5" and leaves nothing, so there is one. An empty selection gives no item at all. These are the results of the present code, and the std::min in remove_prefix covers the last item, which has no comma to remove.

One step of the round trip does matter and has to stay: AppendWorkFileField. It writes NUL, LF, CR and Ctrl-Z as blanks, and NumericValue ignores blanks wherever they stand. Take an item made of "1", a Ctrl-Z and "2". Today it becomes "1 2" in the line and is read as 12. If the new in-memory route handed the raw item to NumericValue, the number would end at the Ctrl-Z and the result would be 1. I therefore still pass each item through AppendWorkFileField into a reused string, and the result remains 12.

An ordinary example shows that the rest stays equal. For "1-5,,9" the present code collects the text "1-5", an empty line and "9", each with CR LF, and reads back three rows: 1 to 5, 0 to 0 and 9 to 9, with RangeCount 3. The new code takes the items "1-5", "" and "9" directly and stores the same three rows with the same count. Because the blanking removes every byte that the line reader treats specially, no item can be split or cut short by the line format, so leaving that format out cannot change an item.

The failure behaviour also stays as it is. The limit test still runs before the store, so 100 items fit and the 101st throws kSubscriptOutOfRange at FailurePoint::kStoreRange with the same reason text. The first 100 rows are already filled by then, and RangeCount keeps its earlier value because it is assigned only after the loop. The one difference is that the in-memory route no longer prepares the items after the 101st, which affects work done but no result.

Lifetimes deserve a look, since FillTable works on string_view items. In ReadRanges I can use NextLine instead of ReadLine, which saves a string copy per item. Its view is valid until the next call, and FillTable has finished with an item before it asks for another. The in-memory callable returns a view of its line string, which is overwritten only on the next call. I state this requirement in the comment on FillTable, so that a later caller knows what it must guarantee.

No signature changes, so the driver, which writes and then reads the selection file, is untouched, and so is the set-up check's call. FillTable and TakeItem belong in unnamed namespaces because they are details of this source file. The comment at the top says that both ways share the same writer and reader. That will no longer hold, so it should say that they share the splitting and the filling.

A test should compare the two routes on the same selections: an empty one, ",5", "5,", "1-5,,9", "-3", and an item containing a Ctrl-Z or a NUL. It should also pin down the limit for both routes, with 100 items accepted and 101 items failing with error 9 while RangeCount keeps its old value. The existing tests probably cover part of this already, since they use both routes, but the control bytes matter most here because blanking them is now an explicit step of the in-memory route.

@@ -1,13 +1,15 @@
 /*
  * Turns the conference selection into a table of ranges and walks the table for conference
- * numbers. The text is first split into one item per line, then those lines are read back as
- * ranges, either through the selection file or wholly in memory. Both ways share the same writer
- * and reader, so they agree on items and limits.
+ * numbers. The text is split into items, and the items become ranges, either by way of the
+ * selection file with its one item per line or directly in memory. Both ways share the splitting
+ * and the filling of the table, so they agree on items and limits.
  */
 #include "config/selection_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "config/work_files.h"
@@ -16,25 +18,36 @@
 
 namespace listora {
 
+namespace {
+
+// Takes the next item and the comma after it off the front of `rest`. Callers go on until `rest`
+// is empty: an empty rest, after a final comma or from an empty selection, is no item, while an
+// empty item before a comma is one, so ",5" has two items and "5," one.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::string_view item = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+  return item;
+}
+
+}  // namespace
+
 void WriteSelectionItems(std::string_view conf_select, TextLineWriter& out) {
   std::string_view rest = conf_select;
-  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-    AppendWorkFileField(out.LineBuffer(), rest.substr(0, comma));
-    out.EndLine();
-    rest.remove_prefix(comma + 1);
-  }
-  // An empty rest, after a final comma or from an empty selection, writes nothing, while an empty
-  // item before a comma gets its empty line: ",5" gives two lines, "5," one.
-  if (!rest.empty()) {
-    AppendWorkFileField(out.LineBuffer(), rest);
+  while (!rest.empty()) {
+    AppendWorkFileField(out.LineBuffer(), TakeItem(rest));
     out.EndLine();
   }
 }
 
-void ReadRanges(TextLineReader& in, RangeTable& table) {
+namespace {
+
+// Stores one range per item. `next_item` gives the items in order as optional string views, each
+// valid until the next call, and nullopt after the last.
+template <typename NextItem>
+void FillTable(NextItem next_item, RangeTable& table) {
   int row = 1;
-  while (in.HasLine()) {
-    const std::string item = in.ReadLine(FailurePoint::kReadSelectionItem);
+  while (const std::optional<std::string_view> next = next_item()) {
+    const std::string_view item = *next;
     // Tested before the store, so 100 items fit and the 101st throws without touching the array's
     // end. RangeCount is then not updated.
     if (row > RangeTable::kLastRow) {
@@ -48,12 +61,23 @@
     if (dash == std::string::npos) {
       range.From = range.To = NumericValue(item);
     } else {
-      range.From = NumericValue(std::string_view(item).substr(0, dash));
-      range.To = NumericValue(std::string_view(item).substr(dash + 1));
+      range.From = NumericValue(item.substr(0, dash));
+      range.To = NumericValue(item.substr(dash + 1));
     }
     ++row;
   }
   table.RangeCount = row - 1;
+}
+
+}  // namespace
+
+void ReadRanges(TextLineReader& in, RangeTable& table) {
+  FillTable(
+      [&in]() -> std::optional<std::string_view> {
+        if (!in.HasLine()) return std::nullopt;
+        return in.NextLine(FailurePoint::kReadSelectionItem);
+      },
+      table);
 }
 
 void SetAllRange(RangeTable& table, Number num_of_conferences) {
@@ -102,16 +126,18 @@
 }
 
 void ReadSelectionInMemory(std::string_view conf_select, RangeTable& table) {
-  MemorySink items;
-  {
-    TextLineWriter lines(items);
-    WriteSelectionItems(conf_select, lines);
-    // The bytes must all have reached the sink before they are read back below.
-    lines.Flush();
-  }
-  MemorySource source(items.bytes());
-  TextLineReader lines(source);
-  ReadRanges(lines, table);
+  std::string_view rest = conf_select;
+  std::string line;
+  FillTable(
+      [&rest, &line]() -> std::optional<std::string_view> {
+        if (rest.empty()) return std::nullopt;
+        // Each item still becomes a work-file field, for the blanks that stand for control bytes:
+        // "1", Ctrl-Z, "2" is read as 12 here too, not as 1.
+        line.clear();
+        AppendWorkFileField(line, TakeItem(rest));
+        return std::string_view(line);
+      },
+      table);
 }
 
 }  // namespace listora
